The screen effects tests depend on which tests ran before them in the same process. The fixture resets only the bitmaps and the actors. Ripples that are still running, the tint, the unlocked animation handlers and the changed program folder all outlive the test that set them. A later ripple test can then get a different slot than it expects, and a later picture can be drawn under a tint it never asked for. Each test here should find the ripples, the tint and the handler lock in a fixed starting state, and the program folder and the lock should be given back afterwards.

The fixture for these tests is only half a reset. Its constructor makes a fresh `screen_buffer`, calls `create_effect_bitmaps`, calls `UA_initialize_actors` and draws the places. Its destructor does nothing but close the log. The effects keep their state in inline globals: the `ripple` tables, `tint_strength`, `handlers_locked` and `program_dir`. A test that changes one of these hands the change to whatever runs next in the same process.

The ripples show it most clearly. `AFieldBeyondTheScreenBendsWhatLiesOnIt` adds a ripple, steps it twice and ends while that ripple probably still runs, because nothing in the test stops it. `ThreeRipplesRunAndOneAtRestEnds` then expects `UA_add_ripple(50, 50)` to return 2, 1 and 0 in that order, which is only possible when all three slots are free.

Suppose those two tests run one after the other in a single process, with nothing before them. The first takes slot 2. Under the present fixture, the second test then gets 1, 0 and `ripple_none` where it expects 2, 1 and 0. The next call is refused as well, so the log holds the "No slot to assign wave displacer!" line twice, while the test compares against exactly one. With the ripple tables reset, the calls return 2, 1 and 0, and only the fourth one writes the line.

The tint test has the same problem in a less obvious form. It sets `tint_strength` to 254 and `handlers_locked` to 0, and it leaves both that way. The next fixture in the process then calls `UA_initialize_actors` with the handlers unlocked, although the contract of that function asks for them to be locked. The leftover tint matters too: `UA_draw_tint` at strength 254 in black turns the pixel at (255, 239) into 0. At strength 0 that pixel should keep its place colour, which is 239 in the red byte and 255 in the blue one, so 0xef00ff.

The screenshot test writes its scratch folder into `program_dir`. That folder is deleted when the test ends, so the global is left naming a directory that no longer exists. Any later test in the process that reads `program_dir` without setting it gets a dead path.

Whether these failures show up today depends on how the test program is run. If every test gets a process of its own, none of them appears; with a shuffled order or a single process for the whole program they can. How the build starts the tests still has to be checked, but I don't want the tests to be correct only under one way of running them.

I considered having each test clean up after itself. That spreads the knowledge over every test, and an `ASSERT` that fails returns before the cleanup lines at the end of the body. The fixture runs around every test however the body ends, so the reset belongs there. I therefore add a static `put_at_rest` and call it from both the constructor and the destructor. The constructor call protects these tests from whatever came before them, and the destructor call keeps running ripples and a tint from reaching other suites.

`put_at_rest` sets `handlers_locked` to 1 first and only then calls `UA_initialize_actors`, which puts that call on the right side of its contract. It then clears the tint's colour and strength. For every ripple slot it writes zero into the flags, the counters, the origins, the `front` and `back` indices, the damping and both height fields. Zero is what all of these tables hold when the process starts, so a later test sees the same tables as the first one.

Clearing the heights needs a reason, since clearing `active` alone would already free the slot. Whether `UA_add_ripple` flattens both fields of a slot that ran before is something I would have to check in its code. The expected heights hold for fields that were flat, so I don't want them to rest on that. Filling the six fields costs about 1.8 MB of writes for each reset, which is small enough for a test fixture. I fill them row by row, because assigning an empty value could put a temporary of more than 600 KB on the stack.

The run's own words are a different matter, because they have no neutral value that suits every other suite. For `program_dir` and `handlers_locked` I want the value that was found, not a constant. A small class, `KeptRunWords`, copies both when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before the constructor body runs, so it sees the lock before `put_at_rest` changes it. It is destroyed after the destructor body, so the restored lock is the last word.

One more line is worth sharpening. `AFieldBeyondTheScreenBendsWhatLiesOnIt` passes the result of `UA_add_ripple` straight to `UA_step_ripple`. If all the slots were taken, that result would be -1, and the step would probably index the tables outside their bounds. With the ripples at rest the slot must be 2, so an `ASSERT_EQ` on it stops the test before a bad index is used.

The fixture needs tests of its own, because a missing reset is invisible when a test runs alone. One test fills all three slots, steps ripple 2, marks ripple 1 as ready and calls `put_at_rest`. The three `active` flags must then be 0, the heights it checks must be 0 after `UA_step_ready_ripples`, and a new drop must take slot 2 again. That drop must give 4922 beside its centre after one step and -153 at the centre after two, just as a first drop does. A second test uses up the actors, sets a tint of 254 and unlocks the handlers. After the reset it expects the lock back at 1, the strength at 0, the place colour at (255, 239) after `UA_draw_tint`, and row 1 for the next spawned actor.

A third test opens a `KeptRunWords` in an inner scope, changes the program folder and the lock inside it, and checks both after the scope closes. One thing stays outside the fixture: `UA_screen_capture` numbers its files from the last number on, and that memory belongs to the function. The screenshot test therefore still expects to make the first capture of its process, and I leave its checks as they stand.

@@ -10,6 +10,22 @@
 
 namespace nubo {
 namespace {
+
+/// Keeps the program's folder and the lock of the handlers as it finds them, and gives both back when it goes.
+class KeptRunWords {
+public:
+    KeptRunWords() = default;
+    ~KeptRunWords() {
+        program_dir = program_dir_;
+        handlers_locked = handlers_locked_;
+    }
+    KeptRunWords(const KeptRunWords&) = delete;
+    KeptRunWords& operator=(const KeptRunWords&) = delete;
+
+private:
+    const std::array<char, path_size> program_dir_ = program_dir;
+    const int handlers_locked_ = handlers_locked;
+};
 
 /// A screen on which each pixel tells its place.
 class ScreenEffectsTest : public testing::Test {
@@ -18,10 +34,33 @@
         UA_log_open();
         replace_bitmap(screen_buffer, make_bitmap(view_w, view_h));
         create_effect_bitmaps();
+        put_at_rest();
+        draw_places();
+    }
+    ~ScreenEffectsTest() override {
+        put_at_rest();
+        UA_log_close();
+    }
+    /// Locks the handlers, frees the actors, takes the tint off and gives the ripples' tables the zeros of the start,
+    /// so that a test meets none of them as another left them.
+    static void put_at_rest() {
+        handlers_locked = 1;
         UA_initialize_actors();
-        draw_places();
-    }
-    ~ScreenEffectsTest() override { UA_log_close(); }
+        tint_r = tint_g = tint_b = 0;
+        tint_strength = 0;
+        for (int number = 0; number < ripple_count; ++number) {
+            const std::size_t slot = at(number);
+            ripple::active[slot] = 0;
+            ripple::ready[slot] = 0;
+            ripple::limit[slot] = 0;
+            ripple::counter[slot] = 0;
+            ripple::origin_x[slot] = ripple::origin_y[slot] = 0;
+            ripple::front[slot] = ripple::back[slot] = 0;
+            ripple::damping[slot] = 0;
+            for (RippleField& field : ripple::height[slot])
+                for (auto& row : field) row.fill(0);
+        }
+    }
     static Color place(int x, int y) { return static_cast<Color>(y << 16 | x); }
     static void draw_places() {
         for (int y = 0; y < view_h; ++y)
@@ -29,6 +68,7 @@
     }
     static Color screen(int x, int y) { return *pixels_at(screen_buffer, x, y); }
     ScratchFolder folder_;
+    KeptRunWords kept_;
 };
 
 // ---- Ripples -------------------------------------------------------------------------------------------------------
@@ -56,10 +96,30 @@
 
 TEST_F(ScreenEffectsTest, AFieldBeyondTheScreenBendsWhatLiesOnIt) {
     const int slot = UA_add_ripple(0, 0);  // the screen's corner is the field's middle
+    ASSERT_EQ(slot, 2);
     UA_step_ripple(slot);
     UA_step_ripple(slot);
     EXPECT_EQ(screen(0, 0), place(159, 119));  // the end of the field lies half a screen away
     EXPECT_EQ(screen(1, 1), place(1, 1));
+}
+
+TEST_F(ScreenEffectsTest, RipplesThatATestLeavesAreGoneInTheNext) {
+    for (const int slot : {2, 1, 0}) ASSERT_EQ(UA_add_ripple(160, 120), slot);
+    UA_step_ripple(2);  // now both of its fields hold heights
+    ripple::ready[1] = 1;
+    put_at_rest();
+    for (const auto& active : ripple::active) EXPECT_EQ(active, 0);
+    UA_step_ready_ripples();
+    EXPECT_EQ(ripple::height[1][1][120][161], 0);  // a step of that ripple would raise it
+    EXPECT_EQ(ripple::height[2][0][120][160], 0);
+    EXPECT_EQ(ripple::height[2][1][120][161], 0);
+    // The next drop runs as the first one of a process does.
+    EXPECT_EQ(UA_add_ripple(160, 120), 2);
+    UA_step_ripple(2);
+    EXPECT_EQ(ripple::height[2][1][120][161], 4922);
+    EXPECT_EQ(ripple::height[2][1][120][160], 0);
+    UA_step_ripple(2);
+    EXPECT_EQ(ripple::height[2][0][120][160], -153);
 }
 
 TEST_F(ScreenEffectsTest, ThreeRipplesRunAndOneAtRestEnds) {
@@ -105,6 +165,18 @@
 
 // ---- The screenshot ------------------------------------------------------------------------------------------------
 
+TEST_F(ScreenEffectsTest, TheProgramsFolderAndTheLockAreGivenBack) {
+    const std::array<char, path_size> found = program_dir;
+    {
+        KeptRunWords kept;
+        std::snprintf(program_dir.data(), program_dir.size(), "%s", folder_.path().c_str());
+        handlers_locked = 0;
+        EXPECT_NE(program_dir, found);
+    }
+    EXPECT_EQ(program_dir, found);
+    EXPECT_EQ(handlers_locked, 1);
+}
+
 TEST_F(ScreenEffectsTest, AScreenshotTakesTheNextFreeNumberOrNone) {
     std::snprintf(program_dir.data(), program_dir.size(), "%s", folder_.path().c_str());
     std::ofstream("screen_002.png") << "someone's";
@@ -124,6 +196,19 @@
 
 // ---- The tint ------------------------------------------------------------------------------------------------------
 
+TEST_F(ScreenEffectsTest, ATintThatATestLeavesIsGoneInTheNext) {
+    while (UA_spawn_blank_element(0, 0) != actor_none) {
+    }
+    tint_strength = 254;
+    handlers_locked = 0;
+    put_at_rest();
+    EXPECT_EQ(handlers_locked, 1);
+    EXPECT_EQ(tint_strength, 0);
+    UA_draw_tint();
+    EXPECT_EQ(screen(255, 239), place(255, 239));
+    EXPECT_EQ(UA_spawn_blank_element(0, 0), 1);  // the lowest row that is handed out
+}
+
 TEST_F(ScreenEffectsTest, WithoutAFreeActorTheTintStaysAsItIs) {
     while (UA_spawn_blank_element(0, 0) != actor_none) {
     }
@@ -132,7 +217,7 @@
     tint_strength = 254;
     UA_tint_screen(0, 0, 0, 0, 0, 8);
     EXPECT_NE(log_text().find("[ ERROR ] : Couldn't assign object for screen tint\n", told), std::string::npos);
-    handlers_locked = 0;
+    handlers_locked = 0;  // `put_at_rest` locks them again
     UA_behavior_handler();
     EXPECT_EQ(tint_strength, 254);
     UA_draw_tint();
